Switching node guarding off is not safe while another thread switches it on. If the last guarded device is disabled just as a network scan guards a new one, the worker can end although the new device is guarded. enableNodeGuard has returned S_OK, yet nobody watches that device. disableNodeGuard also clears a device's interval while the worker can still find the device in its list. After such an overlap, a guarded device should still have a running worker, and the worker should not meet a half-disabled device. Return values should stay as they are.

disableNodeGuard works in separate steps today. It writes interval 0 to the device, calls removeNodeGuardDevice, takes nodeGuardMutex_ to see whether the list is empty, releases the mutex, and then stops the worker if the list was empty. Each step is correct by itself, but other threads can act between them. That matters because the client's thread is not the only one that changes the list: the network scan also calls enableNodeGuard, for the devices it finds.

The serious gap lies between reading the list and calling stop. Suppose only device A is guarded and the client disables it. The list becomes empty, so empty is true and the lock is released. Now the scan guards device B: the list holds B, and enableNodeGuard calls start. The worker is still running at that point, so start leaves it alone. The client's thread then goes on and calls stop. The final state is a list with one device, no worker, and an S_OK for B that is no longer true. A drive that drops off the bus later is never reported, and nothing corrects this until some later enableNodeGuard call happens to start the worker again.

The obvious cure would be to call stop while the guard lock is held, so that nobody can add a device in between. The present comment explains why that cannot work: stop joins the worker, and the worker's cycle needs the same mutex, so the call could wait for ever. Calling start under the lock in enableNodeGuard is no better, because it can wait for a stop that is itself waiting for the worker. Both calls have to stay outside the lock.

I therefore let the stop happen as before and look at the list again afterwards, in a small file-local function, stopIdleWorker. In the example above, getNodeGuardDevices returns one device after the stop, so the function calls start and B gets a new worker. If the list is still empty, the worker stays ended, as it does today. A device added after this second look is covered too, because its own start then comes after the stop and finds no running worker. Since stopIdleWorker is the way disableNodeGuard stops the worker, each stop made there is followed by this check.

A second mutex around the whole of enabling and disabling would also close the gap. A member would need a change to the class declaration, and a static one in this file would be shared by all interfaces. One interface waiting for a slow bus write, or for a worker to end, would then hold up enabling and disabling on the others. Checking again after the stop costs one copy of a short list and brings no new lock into the lock order.

The other gap is at the start of disableNodeGuard. With a guarded device at 5000 milliseconds, setNodeGuardInterval(0) runs while the device is still in nodeGuardDevices_. Half the interval is the telegram spacing, so it drops from 2500 milliseconds to 0, and the worker may probably see the device as due at once. If that read fails, the device is reported as lost while its guarding is being switched off. There is a mix the other way round as well. If a device that is not guarded yet is disabled while another thread enables it, 0 can be written first, then 5000 by the enable, and then the device is taken off the list. The drive keeps the interval of 5000 with nobody sending telegrams.

Simply swapping the write and the removal would cure the first case but not this kind of mix, since an enable could still run between the two. Instead, the write of 0, the removal and the emptiness check become one block under nodeGuardMutex_. enableNodeGuard already lists the device and writes its interval under that mutex, so for one device an enable now comes wholly before or wholly after a disable. Taking the guard lock before the device access is also the order that enableNodeGuard uses, so no new lock order appears.

The block calls removeNodeGuardDevice with the mutex already held. This works because the mutex is recursive, but the comment there gives only the worker's cycle as the reason, so I extend it. The cost is that the write of 0 now waits for a walk of the worker in progress, and the worker waits for that write. The removal already had to wait for the same lock, so I expect little difference in the whole call.

One harmless case remains. If a disable finishes between enableNodeGuard's unlock and its start, the worker runs with an empty list. The same happens when nodeGuardTimeout takes the last device off: it runs on the worker itself, which cannot join itself. In both cases the next disableNodeGuard that finds the list empty ends the worker. I leave this as it is and say so in nodeGuardTimeout.

For the locked block, a test can use a protocol whose write of interval 0 tries getNodeGuardMutex from a second thread and expects the attempt to fail. For the restart, one thread can enable and disable device A repeatedly while another enables B. Once both have finished, B must be in getNodeGuardDevices and isRunning must be true. The plain sequence of enable, second enable and disable must keep its results: S_OK, kAlreadyGuarded and S_OK.

@@ -13,11 +13,30 @@
 
 using corvane::toString;
 
+namespace {
+
+// Ends the worker after the caller found nothing guarded. The caller has released the guard lock
+// by then, because stop joins the worker and the worker's cycle needs that lock. Before the stop,
+// another thread (a network scan, say) may therefore guard a device, find the worker still running
+// and leave it alone. So the list is read again once the worker has ended, and a device that came
+// in meanwhile gets a new worker.
+void stopIdleWorker(FieldbusInterface& fieldbusInterface)
+{
+    NodeGuardThread& worker = fieldbusInterface.getNodeGuardThread();
+    worker.stop();
+    // A device listed after this read needs no help: its own start comes after the stop and
+    // begins a new worker.
+    if (!fieldbusInterface.getNodeGuardDevices().empty()) worker.start();
+}
+
+} // namespace
+
 void FieldbusInterface::removeNodeGuardDevice(FieldbusDevice* device)
 {
     CORVANE_TRACE("removeNodeGuardDevice");
     // The mutex is recursive because the worker's cycle holds it while calling
-    // getNodeGuardDevices, which locks it again on the same thread.
+    // getNodeGuardDevices, which locks it again on the same thread. disableNodeGuard likewise
+    // holds it while calling this function.
     std::lock_guard<std::recursive_mutex> lock(nodeGuardMutex_);
     const auto found = std::find(nodeGuardDevices_.begin(), nodeGuardDevices_.end(), device);
     if (found != nodeGuardDevices_.end()) nodeGuardDevices_.erase(found);
@@ -39,7 +58,8 @@
     HRESULT result = S_OK;
     {
         // The guard lock is taken before the devices lock; code that needs both must keep this
-        // order or risk a deadlock.
+        // order or risk a deadlock. Listing the device and writing its interval are one step under
+        // the guard lock, as their reversal is in disableNodeGuard, so the two cannot mix.
         std::lock_guard<std::recursive_mutex> lock(nodeGuardMutex_);
         {
             std::lock_guard<std::mutex> devices(devicesMutex_);
@@ -56,7 +76,9 @@
         // before its next telegram time is set.
         device->calcNodeGuardNextTelegram();
     }
-    // Outside the guard lock: a start may join a worker that has ended.
+    // Outside the guard lock: a start may join a worker that has ended. A disableNodeGuard on
+    // another thread that found the list empty before this device came in may still stop the
+    // worker after this start; it then sees the device and starts a new worker itself.
     nodeGuardThread_->start();
     return result;
 }
@@ -64,22 +86,28 @@
 HRESULT FieldbusInterface::disableNodeGuard(FieldbusDevice* device)
 {
     CORVANE_TRACE("disableNodeGuard ID:" + toString(device ? device->getUniqueId() : 0));
-    device->setNodeGuardInterval(0);
-    removeNodeGuardDevice(device);
+    bool empty = false;
+    {
+        // One step under the guard lock: the worker cannot meet the device in the list with its
+        // interval already cleared, and an enableNodeGuard of the same device on another thread
+        // comes wholly before or wholly after.
+        std::lock_guard<std::recursive_mutex> lock(nodeGuardMutex_);
+        device->setNodeGuardInterval(0);
+        removeNodeGuardDevice(device);
+        empty = nodeGuardDevices_.empty();
+    }
     // The answer is carried out of the locked block because stop joins the worker, and the
     // worker's cycle needs the same mutex; stopping under the lock could wait for ever.
-    bool empty = false;
-    {
-        std::lock_guard<std::recursive_mutex> lock(nodeGuardMutex_);
-        empty = nodeGuardDevices_.empty();
-    }
-    if (empty) nodeGuardThread_->stop();
+    if (empty) stopIdleWorker(*this);
     return S_OK;
 }
 
 void FieldbusInterface::nodeGuardTimeout(FieldbusDevice* device)
 {
     CORVANE_TRACE("nodeGuardTimeout");
+    // Runs on the worker, which cannot join itself: when this takes the last device off the list,
+    // the worker goes on with an empty list until the next disableNodeGuard ends it or the
+    // interface goes.
     // Read before the removal, after which the device may no longer exist. The window therefore
     // gets the id and not a pointer.
     const int32_t id = device->getUniqueId();
